The tests for the six-pixel page probe leave gaps. A probe pixel is only ever set wrong by shifting red, green and blue together, so a comparison that ignored a channel would go unnoticed. The test that all six probes are read spoils only the first one and does not check which color each read asks for. No test shows that a page passes when only its probe pixels are right. Please cover these cases, keeping every existing check, so that a regression in page verification is caught here and not by a wrongly accepted or rejected page.

The probe decides whether a page picture is accepted, and it does so from six pixels per page, each of which must be pure black or pure white. The tests are therefore only useful if they fail for every plausible way of getting those six comparisons wrong. Reading them with that in mind, I find three kinds of mistake that they would let through.

The first is in the off-by-one test. It takes a black probe from 0x000000 to 0x010101 and a white one from 0xffffff to 0xfefefe, expects `mVerify` to fail, restores the pixel and expects a pass. Both wrong values move all three channels at once. A comparison that looked at the red channel alone would still reject 0x010101 and 0xfefefe, so the test would stay green although the match is not exact.

What is missing is a pixel that is wrong in one channel only. For a black probe those values are 0x010000, 0x000100 and 0x000001; for a white one they are 0xfeffff, 0xfffeff and 0xfffffe. With 0x000001 on a black probe, the red-only comparison sees 0x00, accepts the pixel, and the `EXPECT_FALSE` fails as it should. The combined shift stays as a fourth case, so nothing that is checked today is lost.

All these values can come from one rule. Flipping the lowest bit of a channel turns 0x00 into 0x01 and 0xff into 0xfe, so the exact color XORed with a mask gives the near miss for either kind of probe. The mask 0x010101 reproduces the two present values, and 0x010000, 0x000100 and 0x000001 give the single-channel ones. Keeping the two ternaries and adding three more pairs of literals would say the same thing at greater length, and a typing slip in one of them would be hard to spot.

The second gap is in the test that logs reads. It spoils the first probe of page 1, calls `mVerify` and compares the logged coordinates with the table. That catches a loop that returns at the first mismatch, but only when the mismatch is in first place. I want the same guarantee for every position, so each of the six probes is spoiled in turn, verified, compared and then restored. Restoring matters, because otherwise the second round would have two wrong pixels and would no longer show what a single failure does.

An example makes the difference clear. Suppose the check handled the first probe separately and then left its loop on a later mismatch. With the first probe wrong, all six coordinates could still be logged and the present test passes. With the third probe wrong, the log would hold three entries against six expected, and the new comparison fails. For the last probe a shortened log cannot occur, since nothing follows it, but that round still confirms the failure itself and the reading order.

I also want the intact page in that test. It should pass with the same six reads, which gives a baseline before anything is spoiled. The log has to be cleared before that first call, because opening the window may already have verified a page, and again before each spoiled round, so that every comparison sees the reads of exactly one `mVerify` call.

The log itself records only x and y at present, while `mCheckPixel` receives the expected color as a third argument. I extend the entry to a tuple of x, y and that string, and build the expected list from the table with a one-character string from `probe.expected`. This should hold with the program as it stands: `mCheckPixel` accepts only "b" for black and "w" for white, and the fixture pages pass, so the strings handed to it must be the table's letters. A tuple compares and prints in googletest without extra code, which a custom struct would not do; it needs the `<tuple>` header.

The third gap is the opposite of the blank-page test. That test paints the picture solid black, white or grey and expects failure, which shows that the probes can reject a page. Nothing shows that the rest of the picture is irrelevant. I add a case that loads a page, paints it grey, confirms that it fails, puts back only the six probe pixels and expects a pass. A check that read a neighboring pixel would meet 0x808080 and fail. Pages 1, 50 and 100 are enough here, as in the off-by-one test, because painting 480,000 pixels for each of the hundred pages would slow the suite for little gain.

Both tests need to paint the whole picture, so the nested loops from the blank-page test become a small helper. It takes its bounds from the picture's `Width` and `Height` instead of the literals 800 and 600. The working picture is an 800 x 600 copy of the page, so it covers the same pixels, and it cannot run past the pixel store if that size ever changes. That is worth having, since `SetPixel` does not check its index. A second helper returns the exact color of a probe, which three tests now need.

One name and some comments have to follow. The read test is no longer only about the first probe, so its name should say that it holds whichever one fails, and the off-by-one test should mention the channels. The comment on the near values must describe the bit flip instead of the two old literals, and the one on order and count must no longer speak of a single remaining entry, because the number left by an early stop now depends on which probe is wrong.

Everything stays within the tests, and the program needs no change. The failure messages should give the page, the probe's coordinates and, for the channel cases, the mask in hexadecimal, because a bare failure inside three nested loops would not tell anyone which pixel or channel to look at.

@@ -1,4 +1,6 @@
 // The six-pixel probe on the working picture.
+#include <tuple>
+
 #include "pages/PageProbeTable.h"
 #include "tests/coloring/ColoringTestSupport.h"
 
@@ -13,6 +15,17 @@
   p->Bits()[size_t(y) * p->StridePixels() + x] = 0xff000000u | rgb;
 }
 
+// Paints the whole picture in one color.
+void FillPicture(const platform::PicturePtr& p, uint32_t rgb) {
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) SetPixel(p, x, y, rgb);
+}
+
+// The one color that satisfies the probe.
+uint32_t ExactColor(const pages::PageProbe& probe) {
+  return probe.expected == 'b' ? 0x000000 : 0xffffff;
+}
+
 TEST_F(ColoringTest, EveryFixturePagePassesItsProbes) {
   for (int n = 1; n <= 100; ++n) {
     w->iPageNumber = n;
@@ -22,19 +35,21 @@
 }
 
 // Breaks one probe at a time and mends it before the next, so each failure comes from that pixel
-// alone. A black probe moves from 0x000000 to 0x010101 and a white one from 0xffffff to 0xfefefe,
-// so the match must be exact.
-TEST_F(ColoringTest, OneProbePixelOffByOneFailsAndRestoredPasses) {
+// alone. Flipping a channel's lowest bit moves it from 0x00 to 0x01 on a black probe and from 0xff
+// to 0xfe on a white one. All three channels are flipped together and then each by itself, so the
+// match must be exact in every channel.
+TEST_F(ColoringTest, OneProbePixelOffByOneInAnyChannelFailsAndRestoredPasses) {
   for (int n : {1, 50, 100}) {
     w->iPageNumber = n;
     w->mLoadPicture();
     for (const pages::PageProbe& probe : pages::kPageProbes[n - 1]) {
-      const uint32_t exact = probe.expected == 'b' ? 0x000000 : 0xffffff;
-      const uint32_t near = probe.expected == 'b' ? 0x010101 : 0xfefefe;
-      SetPixel(w->p, probe.x, probe.y, near);
-      EXPECT_FALSE(w->mVerify()) << "page " << n << " probe " << probe.x << "," << probe.y;
-      SetPixel(w->p, probe.x, probe.y, exact);
-      EXPECT_TRUE(w->mVerify());
+      for (uint32_t flip : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+        SetPixel(w->p, probe.x, probe.y, ExactColor(probe) ^ flip);
+        EXPECT_FALSE(w->mVerify()) << "page " << n << " probe " << probe.x << "," << probe.y
+                                   << " flip " << std::hex << flip;
+        SetPixel(w->p, probe.x, probe.y, ExactColor(probe));
+        EXPECT_TRUE(w->mVerify());
+      }
     }
   }
 }
@@ -61,23 +76,37 @@
 // page's probes must include both colors.
 TEST_F(ColoringTest, ABlankPageFailsWhateverItsColor) {
   for (uint32_t rgb : {0x000000u, 0xffffffu, 0x808080u}) {
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) SetPixel(w->p, x, y, rgb);
+    FillPicture(w->p, rgb);
     EXPECT_FALSE(w->mVerify()) << std::hex << rgb;
+  }
+}
+
+// The other way round: a page painted over in grey passes again once its six probe pixels are put
+// back, so no other pixel takes part in the check.
+TEST_F(ColoringTest, SixRightProbesPassOnAnOtherwiseGreyPage) {
+  for (int n : {1, 50, 100}) {
+    w->iPageNumber = n;
+    w->mLoadPicture();
+    FillPicture(w->p, 0x808080);
+    EXPECT_FALSE(w->mVerify()) << "page " << n;
+    for (const pages::PageProbe& probe : pages::kPageProbes[n - 1])
+      SetPixel(w->p, probe.x, probe.y, ExactColor(probe));
+    EXPECT_TRUE(w->mVerify()) << "page " << n;
   }
 }
 
 // The probe as the page road runs it, with every pixel read logged.
 class LoggingPages : public wColoringPages {
  public:
-  static inline std::vector<std::pair<int, int>> reads;
+  using Read = std::tuple<int, int, std::string>;  // x, y and the color asked for
+  static inline std::vector<Read> reads;
   bool mCheckPixel(int32_t x, int32_t y, const std::string& expected) override {
-    reads.emplace_back(x, y);
+    reads.emplace_back(x, y, expected);
     return wColoringPages::mCheckPixel(x, y, expected);
   }
 };
 
-TEST_F(ColoringTest, AllSixProbesAreReadEvenWhenTheFirstFails) {
+TEST_F(ColoringTest, AllSixProbesAreReadWhicheverOneFails) {
   // The live window has to go first, so that TheColoringPages builds a new one from the logging
   // class registered next.
   fixture::CloseLive(wColoringPages::kClassName);
@@ -87,17 +116,23 @@
   RegisterColoringWindows();
   ASSERT_NE(dynamic_cast<LoggingPages*>(&logged), nullptr);
 
-  const pages::PageProbe& first = pages::kPageProbes[0][0];
-  SetPixel(logged.p, first.x, first.y, first.expected == 'b' ? 0xffffff : 0x000000);
+  std::vector<LoggingPages::Read> expected;
+  for (const pages::PageProbe& probe : pages::kPageProbes[0])
+    expected.emplace_back(probe.x, probe.y, std::string(1, probe.expected));
   // Drops any reads logged while the window was opening.
   LoggingPages::reads.clear();
-  EXPECT_FALSE(logged.mVerify());
-  std::vector<std::pair<int, int>> expected;
-  for (const pages::PageProbe& probe : pages::kPageProbes[0])
-    expected.emplace_back(probe.x, probe.y);
-  // Compares order and count too: stopping at the first mismatch would leave one entry instead of
-  // six.
+  EXPECT_TRUE(logged.mVerify());
   EXPECT_EQ(LoggingPages::reads, expected);
+
+  // Each probe in turn shows the opposite color and is mended before the next.
+  for (const pages::PageProbe& probe : pages::kPageProbes[0]) {
+    SetPixel(logged.p, probe.x, probe.y, ExactColor(probe) ^ 0xffffff);
+    LoggingPages::reads.clear();
+    EXPECT_FALSE(logged.mVerify()) << "probe " << probe.x << "," << probe.y;
+    // Compares order and count too: stopping at a mismatch would leave out the probes after it.
+    EXPECT_EQ(LoggingPages::reads, expected) << "probe " << probe.x << "," << probe.y;
+    SetPixel(logged.p, probe.x, probe.y, ExactColor(probe));
+  }
   fixture::CloseLive(wColoringPages::kClassName);
 }
 
